The tests check the sequences that set a colour and the parsing of replies only against fixed examples. Nothing checks that the two agree. We want a check that a colour we set reads back as the same number and levels, for all sixteen colours and every 8-bit level in each channel, whether the reply has two or four digits per channel. Otherwise a restored palette could drift unnoticed.

The opening comment sums up what is covered. The conversions run there and back over their whole range, while replies are a parameterised table, so they are checked one chosen text at a time. The cases at the end of that table, such as "4;1;rgb:ff/ff/ffx", are texts the parser must refuse. No test feeds what colour_set writes into parse_colour_reply, although a program that saves and restores a terminal's palette probably depends on the two agreeing. A fault at a level that no example uses would go unseen.

I want one loop over the 256 levels, because single table rows cannot reasonably cover that range. Each pass sets colour v % 16, which visits all sixteen numbers. The channels get v, v ^ 0x55 and 255 - v. Each of these expressions takes every value from 0 to 255 once over the loop, and the three always differ from one another within a pass, so swapped channels cannot cancel out. Running every combination of three levels would take over sixteen million passes and would add little. More rows in the table would also need an expected colour typed by hand for each one, whereas here the colour that was set is itself the expectation.

The parser takes the text between "ESC ]" and the terminator, so a small helper has to cut two bytes from each end of the sequence. The second reply form repeats each two-digit level to make four digits, like the "4;1;rgb:cdcd/0000/0000" example in the header of the parser. This form must give back exactly the same level: the repeated value is 257 times the level, and 65535 is 257 times 255, so scaling to 8 bits leaves no remainder. Three digits do not divide evenly like this, so I leave that width out of the loop.

Take v = 128. The colour number is 0 and the levels are 0x80, 0xd5 and 0x7f. The two texts are "4;0;rgb:80/d5/7f" and "4;0;rgb:8080/d5d5/7f7f", and both must parse to number 0 with levels 128, 213 and 127. For v = 1 the number is 1 and the first text is "4;1;rgb:01/54/fe". There the leading zero matters, because a lone digit 1 would scale to 17. At present neither of these colours goes from colour_set to the parser in a test.

The parse result is asserted before the number and levels are compared, so a refused reply stops the test instead of adding pointless mismatches. Each check prints the reply text, which identifies the failing colour without a debugger. The four-digit text is built with snprintf and the helpers return std::string, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should mention the read-back as well, since it describes what the tests pin down. The program itself needs no change.

@@ -2,9 +2,14 @@
  * Pins down the colour arithmetic and the exact bytes exchanged with a terminal: VGA to ANSI
  * numbering, 6-bit to 8-bit levels, the sequences that set or query a colour, and the parsing of
  * replies. The conversions are also run there and back over their whole range. Replies are a
- * parameterised table, where refused texts matter as much as parsed ones.
+ * parameterised table, where refused texts matter as much as parsed ones. A colour that is set must
+ * also read back as the same colour.
  */
 #include "pc/terminal/palette_sequences.h"
+
+#include <stdio.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -88,5 +93,35 @@
         reply_case{"4;1;rgb:ff/ff/ffx", false, 0, {}}),
     printed_name());
 
+// A sequence's text between "ESC ]" and its two-byte terminator, as the parser takes it.
+std::string osc_text(const std::string &sequence) {
+  return sequence.substr(2, sequence.size() - 4);
+}
+
+// A reply with four digits to a channel: the two of the 8-bit level, repeated.
+std::string four_digit_reply(int ansi, rgb8 c) {
+  char text[80];
+  snprintf(text, sizeof text, "4;%d;rgb:%02x%02x/%02x%02x/%02x%02x", ansi, c.r, c.r, c.g, c.g, c.b,
+           c.b);
+  return text;
+}
+
+TEST(palette_sequences, a_colour_set_reads_back_the_same) {
+  // Every channel runs through all 256 levels, and the three always differ, so that channels
+  // trading places would show.
+  for (int v = 0; v < 256; ++v) {
+    const int sent = v % 16;
+    const rgb8 colour = {(uint8_t)v, (uint8_t)(v ^ 0x55), (uint8_t)(255 - v)};
+    for (const std::string &text :
+         {osc_text(colour_set(sent, colour)), four_digit_reply(sent, colour)}) {
+      int ansi = -1;
+      rgb8 parsed = {};
+      ASSERT_TRUE(parse_colour_reply(text, &ansi, &parsed)) << text;
+      EXPECT_EQ(ansi, sent) << text;
+      EXPECT_EQ(parsed, colour) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace term
